`herocity play` and `herocity map` accept only a build index for `--scene`, so anyone who knows a level by its catalogue name must look up its number first. Both commands should also take the scene's name. Indices must keep working as they do today. Text that is neither an index nor a known name should be refused with a message that helps the user find the right scene.

Both `--scene` options are bound straight to an int, `playOptions.scene` and `mapOptions.scene`, with no validator in between. CLI11 therefore tries to convert whatever the user types into a number, and a name fails at that point. The catalogue already knows the relation between the two: `SceneEntry` carries an index and a name, and `SceneCatalogue::byName` does the lookup. The command line simply never asks it. According to the catalogue's own header, "level1" has index 3, so `play --scene level1` is a parse error today while `play --scene 3` is accepted.

I want the translation to happen while the option is parsed, so that the fields stay ints. `PlayOptions` is shared with the window front-end and headless play, and `MapOptions` goes to `SceneMap::command`. Changing the type of `scene` would reach into all of them for no gain. This file already has a constant validator for store paths, and a second one for scenes fits beside it. It has to be attached with `transform` rather than `check`, because `check` runs a validator on a copy of the text and would discard the index that replaces the name. One validator serves both commands, so they cannot drift apart in what they accept.

Numbers come first. If the text converts to an int through the same `lexical_cast` that the file already uses, the validator returns without touching it and without loading the catalogue. So `--scene 3` still gives 3, and `--scene 99` still reaches the command as 99, leaving the range check where it is. This order also means that a scene whose name happened to be a number could not take over an index that works now. I leave an empty value alone as well, because CLI11 has its own treatment of it and this change has no reason to alter that. With the validator in place, `--scene level1` is rewritten to "3" before CLI11 stores the int.

A name that the catalogue lacks needs a better answer than a bare conversion failure. `suggestionFix` offers a close name when there is one and then lists the known ones, so I build the refusal around it. For `--scene levl1` the text starts with `must be a build index or a scene name, got "levl1"`, and the hint follows in parentheses. Parsing stops here, so catalogue errors would otherwise go unseen, although a bad catalogue line may be exactly why the name is missing. I append them to the refusal. When the name is found I say nothing about them, since the lookup did its job.

The help texts of both options have to mention names too. A test should pin down that `map --scene level1` and `map --scene 3` draw the same scene, that an index outside the catalogue is still passed on as a number, and that an unknown name is refused by both commands. The refusal is a CLI11 validation error, which is a kind of `ParseError`, so it should probably end with the same status as other unusable command lines.

@@ -73,6 +73,30 @@
 // A preference store path: a regular file or nothing yet, never a directory or device.
 const CLI::Validator kStorePath(
     [](std::string& in) -> std::string { return PrefStore::refusal(in); }, "FILE");
+
+// A scene given by build index or by catalogue name. A name is replaced by its index, so the option
+// stays bound to an int. Attach it with `transform`: `check` would drop the replacement.
+const CLI::Validator kSceneIndexOrName(
+    [](std::string& in) -> std::string {
+        // Whatever reads as a number goes on untouched, in the catalogue or not, and so does an
+        // empty value.
+        int number = 0;
+        if (in.empty() || CLI::detail::lexical_cast(in, number)) return {};
+        std::vector<ContentError> errors;
+        const SceneCatalogue catalogue = SceneCatalogue::load(HEROCITY_CONTENT_DIR, errors);
+        if (const SceneEntry* scene = catalogue.byName(in)) {
+            in = std::to_string(scene->index);
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const SceneEntry& e : catalogue.entries()) names.push_back(e.name);
+        std::string refusal = "must be a build index or a scene name, got \"" + in + "\" (" +
+                              suggestionFix(in, names, "scenes") + ")";
+        // A bad catalogue line may be the reason why the name is missing.
+        for (const ContentError& e : errors) refusal += "\n  " + e.toString();
+        return refusal;
+    },
+    "INDEX or NAME");
 
 // A file with failures does not stop the later ones. The status is 0 only when the failures of all
 // files add up to none.
@@ -208,7 +232,8 @@
     std::string playPrefs;
     std::string platform = "desktop";
     CLI::App* playCmd = app.add_subcommand("play", "Play the game (a window when there is a display)");
-    playCmd->add_option("--scene", playOptions.scene, "Build index of the first scene (default 0)");
+    playCmd->add_option("--scene", playOptions.scene, "Build index or name of the first scene (default 0)")
+        ->transform(kSceneIndexOrName);
     // The pointer is kept so that `--window` can exclude this flag; giving both is a parse error.
     CLI::Option* headless =
         playCmd->add_flag("--headless", playOptions.headless, "Run without a window and print the outcome");
@@ -245,7 +270,9 @@
 
     MapOptions mapOptions;
     CLI::App* mapCmd = app.add_subcommand("map", "Draw a scene from above as SVG (buildings, navigation mesh, routes, places)");
-    mapCmd->add_option("--scene", mapOptions.scene, "Build index of the scene to draw")->required();
+    mapCmd->add_option("--scene", mapOptions.scene, "Build index or name of the scene to draw")
+        ->required()
+        ->transform(kSceneIndexOrName);
     mapCmd->add_option("--out", mapOptions.out, "The SVG file to write")->required();
     mapCmd->add_flag("--bot", mapOptions.bot, "Also draw the trail of a run of the built-in player");
     mapCmd->add_option("--seed", mapOptions.seed, "Seed of the bot run (default 1)");
